stream_screens draws one window size per run and always goes through both languages and both games. Comparing a phone shape with a tablet shape takes separate runs into separate folders, and a mistyped size such as 720X1280 silently asks for a 0 by 0 window.

After OUT_DIR, accept any number of WxH sizes and the words PRT, ENG, NHIE and MLT, in any order, to choose what is rendered. With several sizes, keep each size's pictures apart by name. Refuse words it cannot read. Scene and chat-join failures should say which pass failed. Runs with one valid size or none keep their file names.

The tool exists so that somebody can look at the chat-vote screens. What it can be asked for is one folder and one size: `argv[2]` is split at a lower-case x into `wh`, and that single pair feeds the `resize` call in every pass. The two loops then always cover PRT and ENG, and NHIE and MLT.

That is narrow for layout work. The device's canvas follows the window's shape: it grows taller on a tall phone and is centred on a wider window. The interesting comparison is therefore the same screen at two or three shapes. Today that means one run per shape, and each run needs its own folder, because the file name holds only the language, the game and the screen. A second run into the same folder overwrites the first.

The opposite need is just as ordinary. Somebody adjusting the MLT vote screen in English has to sit through all four passes. Every pass creates a device, joins the chat and advances the scene for a few seconds of game time, so the passes that nobody looks at are real work.

The size parsing also hides mistakes. With `720X1280`, `split('x')` gives one element, `wh.value(0).toInt()` is 0 because the text is not a number, and `wh.value(1)` is an empty string, which is also 0. The window is then resized to 0 by 0 and the run carries on. With `720` alone the window is 720 wide and 0 high. Neither case prints anything about the argument.

I read everything after OUT_DIR as a list of words and sort each word by what it is: a language, a game or a size. These sets cannot overlap, since a size must be two numbers around an x, so no option flags are needed and the order does not matter. The existing form, a folder followed by one size, is simply the shortest list with a word in it, so a command that passes a valid size today still means the same thing.

The alternative that the code suggests is to keep the size in second place and add further positions for language and game. I reject it because choosing only a language would then require typing a size first, and several sizes would have no natural place. Dashed options would work, but they need more parsing for a small developer tool whose possible words are already distinct.

For languages and games, an empty list means that nothing of that kind was named, so both are taken. `ENG MLT` leaves one pass, `ENG` leaves two, and `PRT ENG` is the same as naming no language. The passes are built from the fixed order PRT before ENG and NHIE before MLT, rather than from the order of the words. An unfiltered run therefore goes through the passes in the order it uses now.

The sizes become the outer loop and the language and game pairs the inner one. This replaces the two present loops with two others, so the long body keeps its depth and most of it needs no attention. `lang` and `mlt` stay as local names for the lines that use them. Each pass still makes a new `TestDevice` with seed 7, and that now also keeps one size from inheriting state from another. The comment above it speaks of four passes, which stops being true, so it has to be reworded.

File names need care in both directions. A run with one size must keep `PRT_MLT_1_table.png`, because that is what people and scripts would expect from the current tool. With more than one size, the size has to be part of the name or the second size would overwrite the first. I put it at the end, as in `PRT_MLT_1_table_720x1280.png`, so that a sorted folder shows the same screen at its different sizes side by side. A size at the front would group by shape instead, which is less useful for comparing.

Two inputs show the difference. For `out 540x960 720x1280 MLT`, the present code uses 540x960, ignores the other two words and writes ten files. The new code runs MLT in both languages at both sizes. That is three pictures for each of four combinations, so twelve files, each ending in its size. For `out 720X1280`, the present code asks for the 0 by 0 window, while the new code prints the word it cannot read and the usage, and returns 1.

The refusal has to come before `mkpath` and before the chat server starts, so that a typing error leaves no folder behind. A size counts as readable only when the split gives exactly two parts and both are positive. `QSize::isEmpty` covers zero, negative and non-numeric parts together, because `toInt` returns 0 for text that it cannot convert. This also refuses `540x960x2`, whose third part is ignored at present. I think that is right, since it is more likely a slip than a wish.

Repeated words should count once. If `540x960` were given twice and kept twice, the list would hold two sizes, the names would gain a suffix, and the second round would overwrite the first with the same pictures. Dropping the repeat avoids the wasted work and keeps the plain names, because the run then really has one size.

With more combinations in a run, the bare messages "no game scene" and "the chat did not join" say too little. I prefix both with the language, the game and the size. How they act stays the same: a missing scene still ends the run with 1, and a failed join still only adds to `failures`. The message for a picture that could not be written already prints the file name, which now includes the size when there are several.

The file is a tool for producing pictures and not a test, so I add no assertions to it. What is worth checking by hand is a run with no words after the folder, which should leave the ten familiar names, a run with two sizes and one game, and a run with a misspelt word, which should return 1 and create nothing. The header comment must describe the new words, since it is the tool's only documentation apart from the usage line.

@@ -1,7 +1,11 @@
 // Renders the chat-vote screens of both games in both languages to PNGs for
 // looking at them (not a test): the table with the chat panel and the host's
 // chat link, and the answer screen with the audience's votes, on a host
-// reading a local chat server: stream_screens OUT_DIR [WxH].
+// reading a local chat server:
+//   stream_screens OUT_DIR [WxH | PRT | ENG | NHIE | MLT]...
+// The words after OUT_DIR come in any order. Several sizes give every chosen
+// screen once per size. Naming one language or one game leaves out the other;
+// with none named, both are rendered.
 
 #include "StreamFixture.h"
 
@@ -13,13 +17,29 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QList>
 #include <QQuickWindow>
+#include <QSize>
+#include <QStringList>
 
 #include <cstdio>
 
 using namespace stream_test;
 
 namespace {
+
+// What the command line asks for. An empty list means that no word of its kind was given.
+struct Selection {
+    QList<QSize> sizes;
+    QStringList langs;
+    QStringList games;
+};
+
+// One game in one language; it is rendered once per window size.
+struct Pass {
+    QString lang;
+    bool mlt = false;
+};
 
 // Network events and frames together until the condition holds.
 bool run(testing_support::TestDevice &dev, const std::function<bool()> &condition, int timeoutMs = 5000)
@@ -46,15 +66,72 @@
     server.say(QStringLiteral("canal_da_ana"), {QString::fromLatin1(login), QString::fromUtf8(text)});
 }
 
+// The game's word on the command line and in the file names.
+QString gameName(bool mlt)
+{
+    return mlt ? QStringLiteral("MLT") : QStringLiteral("NHIE");
+}
+
+// Reads a size: "720x1280" gives a window 720 wide and 1280 high. The result is empty unless the
+// word is two positive numbers around one lower-case x.
+QSize parseSize(const QString &word)
+{
+    const QStringList wh = word.split('x');
+    return wh.size() == 2 ? QSize(wh.at(0).toInt(), wh.at(1).toInt()) : QSize();
+}
+
+// Adds one word of the command line to the selection; false when it cannot be read. A repeated
+// word counts once, since its pictures would only overwrite the first ones.
+bool addWord(Selection &selection, const QString &word)
+{
+    const auto addOnce = [](auto &list, const auto &value) {
+        if (!list.contains(value)) {
+            list.append(value);
+        }
+    };
+    if (word == QLatin1String("PRT") || word == QLatin1String("ENG")) {
+        addOnce(selection.langs, word);
+    } else if (word == gameName(false) || word == gameName(true)) {
+        addOnce(selection.games, word);
+    } else if (const QSize size = parseSize(word); !size.isEmpty()) {
+        addOnce(selection.sizes, size);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The chosen passes in a fixed order, whatever the order of the words.
+QList<Pass> passesOf(const Selection &selection)
+{
+    QList<Pass> passes;
+    for (const QString &lang : {QStringLiteral("PRT"), QStringLiteral("ENG")}) {
+        for (const bool mlt : {false, true}) {
+            if ((selection.langs.isEmpty() || selection.langs.contains(lang))
+                && (selection.games.isEmpty() || selection.games.contains(gameName(mlt)))) {
+                passes.append(Pass{lang, mlt});
+            }
+        }
+    }
+    return passes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     testing_support::TestApp::ensure();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("stream_screens");
-    // The size needs both numbers around a lower-case x: "720x1280" gives a window 720 wide and
-    // 1280 high.
-    const QStringList wh = (argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("540x960")).split('x');
+    Selection selection;
+    for (int i = 2; i < argc; ++i) {
+        if (!addWord(selection, QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "cannot read '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: stream_screens OUT_DIR [WxH | PRT | ENG | NHIE | MLT]...\n");
+            return 1;
+        }
+    }
+    const QList<QSize> sizes = selection.sizes.isEmpty() ? QList<QSize>{QSize(540, 960)} : selection.sizes;
+    const QList<Pass> passes = passesOf(selection);
     QDir().mkpath(out);
     fakechat::LocalChatServer server;
     // Port 0 lets the system pick a free port; the scenes get the real one from server.port()
@@ -64,12 +141,16 @@
         return 1;
     }
     int failures = 0;
-    for (const QString &lang : {QStringLiteral("PRT"), QStringLiteral("ENG")}) {
-        for (const bool mlt : {false, true}) {
-            // A new device with the same seed for each of the four passes, so no game state
-            // carries over from one language or game to the next.
+    for (const QSize &size : sizes) {
+        for (const Pass &pass : passes) {
+            const QString lang = pass.lang;
+            const bool mlt = pass.mlt;
+            const QString passName = QStringLiteral("%1_%2").arg(lang, gameName(mlt));
+            const QString sizeName = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+            // A new device with the same seed for each pass at each size, so no game state
+            // carries over from one size, language or game to the next.
             testing_support::TestDevice dev(QStringLiteral("streamshots"), 7);
-            dev->window()->resize(wh.value(0).toInt(), wh.value(1).toInt());
+            dev->window()->resize(size.width(), size.height());
             LanguagesMng::of(dev.device()).ChangeLanguage(lang);
             FakeRoom room;
             SceneSetup setup;
@@ -81,7 +162,7 @@
             SimpleGameBase *game = mlt ? static_cast<SimpleGameBase *>(openScene<MLT>(dev, &room, setup))
                                        : static_cast<SimpleGameBase *>(openScene<NHIE>(dev, &room, setup));
             if (!game) {
-                std::fprintf(stderr, "no game scene\n");
+                std::fprintf(stderr, "%s at %s: no game scene\n", qPrintable(passName), qPrintable(sizeName));
                 return 1;
             }
             const RoomPlayer bia = roomPlayer(2, "Bia");
@@ -90,7 +171,7 @@
             // A failed join only counts toward the exit code; the pictures are still taken,
             // without chat votes.
             if (!run(dev, [&] { return game->streamChat()->status() == StreamChat::Status::Joined; })) {
-                std::fprintf(stderr, "the chat did not join\n");
+                std::fprintf(stderr, "%s at %s: the chat did not join\n", qPrintable(passName), qPrintable(sizeName));
                 ++failures;
             }
             // Every line has its own login, because a chatter gets one vote per round. In MLT the
@@ -110,11 +191,14 @@
             // Long enough for at least two of the host's one-second broadcasts, which carry the
             // new counts to the screen.
             dev->advance(2.5);
-            // Gives names such as OUT_DIR/PRT_MLT_1_table.png, so a full run leaves ten files: two
-            // per language for NHIE and three for MLT.
-            const QString prefix = QStringLiteral("%1/%2_%3").arg(out, lang, mlt ? QStringLiteral("MLT") : "NHIE");
+            // Gives names such as OUT_DIR/PRT_MLT_1_table.png, so a run without language or game
+            // words leaves ten files per size: two per language for NHIE and three for MLT. With
+            // several sizes the size goes last (PRT_MLT_1_table_720x1280.png), so that the same
+            // screen at different sizes sorts together.
+            const QString prefix = QStringLiteral("%1/%2").arg(out, passName);
+            const QString suffix = sizes.size() > 1 ? QStringLiteral("_%1").arg(sizeName) : QString();
             auto capture = [&](const char *name) {
-                const QString file = prefix + QLatin1Char('_') + QLatin1String(name) + QStringLiteral(".png");
+                const QString file = prefix + QLatin1Char('_') + QLatin1String(name) + suffix + QStringLiteral(".png");
                 if (!dev->capture(file)) {
                     std::fprintf(stderr, "could not write %s\n", qPrintable(file));
                     ++failures;
